IdentityModel::compare reads each ID of the dictionary and checks which term it means, but never looks a term up. A dictionary whose index has lost a committed literal, or still finds a withdrawn one, therefore passes. We want compare to check every numbered term in that direction too, respecting the last commit point. Its descriptions should also identify the problem: "there are terms whose IDs are gone" names no term, and a wrong datatype reads as "means 'x', not 'x'". New wording is fine, but a sound dictionary must still give an empty description.

The comparison goes in one direction at present. It fetches resources by ID, takes the number that the model has for each ID, and checks form and datatype against NumberedTerm. That proves that the IDs lead to the right literals. It says nothing about the other half of a dictionary's job, which is to lead from a literal back to its ID.

The two halves can fail separately, because a literal is found through a hash table, whereas an ID is read through other storage. Suppose that term 7 has the committed ID 42, and that the table has lost its entry. Reading ID 42 still gives the right form and datatype, the counts agree, and compare returns an empty string. A torture test should notice exactly this fault, for example when a table grows while other threads insert.

The opposite fault is just as quiet. After a rollback the model has ID 0 for a withdrawn number, and the walk skips an ID that is WITHDRAWN and reads as D_INVALID. If a lookup still returned that ID, nothing here would ask. So I want to look up the numbers without an ID as well, and expect 0 for them.

The lookup needs a commit point, and this decides what the right answer is. tryResolveResources returns only IDs that the commit point covers. MixedWork passes the m_resourceID of the last commit point to rollBack as the first ID to withdraw, so an ID is covered exactly if it is below that value. The expected answer is therefore the model's ID if it is below commitPoint.m_resourceID, and 0 otherwise.

With a commit point of 45, term 7 with ID 42 must be found under 42, while term 8 with ID 50 must give 0. A number without an ID also expects 0, and the same expression covers it, since an ID of 0 stays 0 on either branch. This makes the check useful for uncommitted terms too: a lookup that ignores its commit point and returns 50 for term 8 is reported.

I considered looking up each term inside the existing walk, right after its form has been checked. That would be shorter, but it would reach only numbers that have a resource, so withdrawn and dropped terms would stay unchecked. A second walk over all numbers below getNumberOfTerms has no such gap. I also prefer the batch operation to single calls, since NumberedBatch already builds the entries and owns their text.

The second walk can be a function in an unnamed namespace, because getNumberOfTerms, getResourceID and getNumber are public and tell it all it needs. The class declaration can then stay as it is. Both walks use the same batch size of 1024, so the constant moves out of compare to where both see it. The first number of a batch is counted in 64 bits, so adding 1024 cannot wrap around near the end of the 32-bit range.

The final check of the present code subtracts one for every number that has an ID, and reports a nonzero rest as "there are terms whose IDs are gone". This detects the problem, but the reader learns neither the term nor the ID. The second walk visits every number anyway, so it can test each one directly: an ID is gone if it is not below the next ID, or if the model's slot for that ID does not hold this number.

That test is as strict as the count. By then the ID walk has passed, so each ID below the next one that belongs to a number has been read successfully and counted. A number that breaks the count must then have an ID outside that range, or one whose slot holds something else. The bound has to be tested before getNumber is called, because getNumber uses the ID as an index without checking it. If term 3 has ID 90 while the next ID is 80, the description now says that term 3 got ID 90, which is gone.

The other descriptions have similar weaknesses. The comparison fails if either datatype or form differs, yet the text shows only the forms. An ID that has the right text under the wrong datatype is thus described as "ID 5 means 'x', not 'x'", which looks like a fault of the test itself. Printing the datatype ID beside each form resolves this, and the term's number belongs there too, because it is what reproduces the term.

An ID without a resource also deserves its own sentence. Today only a withdrawn ID is handled when the datatype is D_INVALID. Any other one goes on to appendLexicalForm and is described as meaning an empty form. I handle D_INVALID completely before anything is appended: a withdrawn ID is still skipped, an ID with a number names the term that got it, and an ID that nobody recorded is said not to have been withdrawn. The last two are differences today as well, so the verdict stays the same.

The text for a number with two IDs, "and so does", followed by the other ID, can even print 0 if the number has none. Saying which ID the term has reads correctly in both cases. Callers probably just print the description or test whether it is empty, but I still have to check that no test matches the old wording.

tryResolveResources also appends failures for literals that it refuses. I don't report them separately: a refused entry gets ID 0, so a refused term with a committed ID already shows up as not found. The vector is cleared for each batch to keep it small. The price of the second walk is that the text of every numbered term is made once more, including absent ones. This seems acceptable to me, since compare runs alone and not in the threads' inner loops.

A test should pin down four states. With terms committed, and with others resolved after the commit, the description must be empty. It must stay empty after a rollback that the model follows, when the withdrawn terms are looked up and expected to be absent. A model that records an ID for a term which the dictionary never received must give a description with that term's number. Finally, a model told that two terms have each other's IDs must give a description that shows both number and datatype.

@@ -3,15 +3,78 @@
  * to ID and ID to number. agree falls back to record when no ID is known, and record claims both
  * slots with compare and exchange. rollBack marks the IDs after a commit point as withdrawn and
  * frees their numbers. compact moves the model onto the IDs of a compaction and checks that they
- * are dense. compare walks every ID of a dictionary against the model and against NumberedTerm.
+ * are dense. compare walks every ID of a dictionary against the model and against NumberedTerm, and
+ * then looks up every numbered term, so that both directions of the dictionary are checked.
  */
 #include "tests/torture/IdentityModel.h"
 
 #include "Engine/core/data-store/Dictionary.h"
+#include "Engine/core/data-store/dictionary/BatchEntry.h"
+#include "Engine/core/data-store/dictionary/BatchFailure.h"
 #include "tests/torture/NumberedTerms.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Both walks of compare give the dictionary this many entries at a time.
+constexpr uint64_t BATCH_SIZE = 1024;
+
+std::string describeLiteral(const std::string& form, const uint8_t datatypeID) {
+    return "'" + form + "' of datatype " + std::to_string(datatypeID);
+}
+
+std::string describeTerm(const uint32_t number) {
+    NumberedTerm term;
+    term.make(number);
+    return "term " + std::to_string(number) + " (" + describeLiteral(term.getForm(), term.getDatatypeID()) + ")";
+}
+
+/// Looks up all numbered terms, including those without an ID, which must not be found. Returns a description of the
+/// first difference, or nothing. The IDs of the dictionary must have been compared before.
+std::string compareLookups(const IdentityModel& model, const Dictionary& dictionary) {
+    const uint64_t nextResourceID = dictionary.getNextResourceID();
+    const DictionaryCommitPoint commitPoint = dictionary.getCommitPoint();
+    const uint32_t numberOfTerms = model.getNumberOfTerms();
+    NumberedBatch batch;
+    std::vector<uint32_t> numbers;
+    std::vector<BatchFailure> failures;
+    for (uint64_t begin = 0; begin < numberOfTerms; begin += BATCH_SIZE) {
+        numbers.resize(std::min<uint64_t>(BATCH_SIZE, numberOfTerms - begin));
+        std::iota(numbers.begin(), numbers.end(), static_cast<uint32_t>(begin));
+        for (const uint32_t number : numbers) {
+            // The bound comes first, since getNumber does not check its index.
+            const uint64_t resourceID = model.getResourceID(number);
+            if (resourceID != 0 && (resourceID >= nextResourceID || model.getNumber(resourceID) != number))
+                return describeTerm(number) + " got ID " + std::to_string(resourceID) + ", which is gone";
+        }
+        batch.make(numbers);
+        const std::span<BatchEntry> entries = batch.getEntries();
+        // A refused term gets ID 0, so the comparison below reports it if it has a committed ID.
+        failures.clear();
+        dictionary.tryResolveResources(commitPoint, entries, failures);
+        for (size_t index = 0; index < entries.size(); ++index) {
+            // A lookup finds only what the commit point covers.
+            const uint64_t resourceID = model.getResourceID(numbers[index]);
+            const bool isCommitted = resourceID != 0 && resourceID < commitPoint.m_resourceID;
+            const uint64_t foundID = entries[index].m_resourceID;
+            if (foundID == (isCommitted ? resourceID : 0))
+                continue;
+            std::string difference = describeTerm(numbers[index]);
+            difference += foundID == 0 ? " is not found" : " is found under ID " + std::to_string(foundID);
+            if (resourceID == 0)
+                return difference + ", but has no ID";
+            return difference + ", but has the " + (isCommitted ? "committed" : "uncommitted") + " ID " +
+                   std::to_string(resourceID);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // make_unique for arrays value-initializes, so every number starts with ID 0, meaning none.
 // m_numbers has one slot more than the largest ID, so it can be indexed by ID. Slot 0 is never
@@ -81,8 +144,8 @@
                                               ", but a compaction gave " + std::to_string(lastID);
 }
 
+// Reads all IDs first. The lookups come last, since they rely on what the IDs mean.
 std::string IdentityModel::compare(const Dictionary& dictionary) const {
-    constexpr uint64_t BATCH_SIZE = 1024;
     const uint64_t nextResourceID = dictionary.getNextResourceID();
     // IDs run from 1 up to the largest one, so the next ID may be at most one past it.
     if (nextResourceID > m_largestResourceID + 1)
@@ -99,13 +162,19 @@
         dictionary.getResources(entries);
         for (const BatchEntry& entry : entries) {
             const uint32_t number = m_numbers[entry.m_resourceID].load(std::memory_order_relaxed);
-            // A withdrawn ID that the dictionary reports with no datatype is expected, and is
-            // neither checked nor counted.
-            if (number == WITHDRAWN && entry.m_datatypeID == D_INVALID)
-                continue;
+            if (entry.m_datatypeID == D_INVALID) {
+                // This is expected of a withdrawn ID, which is neither checked nor counted.
+                if (number == WITHDRAWN)
+                    continue;
+                return "ID " + std::to_string(entry.m_resourceID) + " has no resource, but " +
+                       (number == NO_NUMBER ? "was not withdrawn" : describeTerm(number) + " got it");
+            }
             form.clear();
             dictionary.appendLexicalForm(entry, form);
-            const auto describe = [&] { return "ID " + std::to_string(entry.m_resourceID) + " means '" + form + "'"; };
+            const auto describe = [&] {
+                return "ID " + std::to_string(entry.m_resourceID) + " means " +
+                       describeLiteral(form, entry.m_datatypeID);
+            };
             if (number == WITHDRAWN)
                 return describe() + ", but was withdrawn";
             if (number == NO_NUMBER)
@@ -114,10 +183,11 @@
             // The number fixes the datatype and the form, so both must match what NumberedTerm
             // makes of it.
             if (entry.m_datatypeID != term.getDatatypeID() || form != term.getForm())
-                return describe() + ", not '" + term.getForm() + "'";
+                return describe() + ", not " + describeTerm(number);
             // The ID must also lead back to the number, which catches a term that has two IDs.
             if (getResourceID(number) != entry.m_resourceID)
-                return describe() + ", and so does " + std::to_string(getResourceID(number));
+                return describe() + ", but term " + std::to_string(number) + " has ID " +
+                       std::to_string(getResourceID(number));
             ++numberOfResources;
         }
     }
@@ -126,12 +196,7 @@
     if (numberOfResources != dictionary.size())
         return "there are " + std::to_string(numberOfResources) + " resources, not " +
                std::to_string(dictionary.size());
-    // Each counted ID belongs to a distinct number that has it as its ID. If more numbers have an
-    // ID, the unsigned count wraps, so it becomes nonzero whenever a recorded ID is missing from
-    // the dictionary.
-    for (uint32_t number = 0; number < m_numberOfTerms; ++number)
-        numberOfResources -= getResourceID(number) != 0;
-    if (numberOfResources != 0)
-        return "there are terms whose IDs are gone";
-    return "";
-}
+    // Every ID leads to its term now. What remains are recorded IDs that the dictionary does not
+    // have, and the way from the terms to their IDs.
+    return compareLookups(*this, dictionary);
+}
